A cell's debug label shows only its coordinates, so you cannot tell which card the grid thinks the cell holds. With DebugInfo on, append a colon and the card's Id, and keep it current as cards change. Otherwise the label should stay as it is.

Initialize writes DebugPlacementText once, as the X and Y of the placement joined by a comma, and AssignItem changes item_ without touching the label. The label therefore identifies the square but says nothing about its contents. That matters when debugging the board, because a card's picture is probably still moving for a while after the grid has recorded its new cell, so the screen alone can mislead about which cell owns the card.

AssignItem is the right place to follow the card, because its own comment says it is the one place that changes item_. Updating the label in SetItem instead would risk missing any change that goes straight to AssignItem. Both Initialize and AssignItem need the same text, so I build it in one file-local function that uses only public members of Cell, which leaves the header alone. I reuse DebugInfo, the existing template setting that is false by default, rather than show card kinds on every label. AssignItem tests that flag before calling the function, so an ordinary board does not build strings on each card change.

Take a cell at (3,4) with DebugInfo on that receives a card whose Id is 2. Today its label reads "3,4" before and after; with the new lines it becomes "3,4:2", and returns to "3,4" when AssignItem gets null. A power-up, whose Id is -1, gives "3,4:-1". With DebugInfo off, the label reads "3,4" in all these cases, as it does today. A cell without a label object is skipped, as before.

The refresh has to come after item_.Reset(item), or the label would show the previous card. The early return for the card already held needs no refresh, since nothing changes there. A test should pin down the label after Initialize, after a card is set and after it is cleared, with DebugInfo on, and check that the plain coordinates remain with it off. If a card is destroyed without going through AssignItem, the label keeps the old Id until the next assignment, which I accept for a debugging aid.

@@ -28,6 +28,16 @@
 // Collapse schedules the effect under this name and ReceiveMessage recognises it by the same id,
 // so both must use this constant.
 const Engine::MessageId kPuffEffect("PuffEffect");
+
+// Writes the cell's place on its debug label. With DebugInfo on, the Id of the card the grid has
+// here follows after a colon: "3,4:2" is a card of kind 2 at (3,4), and "3,4" is a cell without a
+// card.
+void RefreshPlacementText(const Cell& cell) {
+    if (!cell.DebugPlacementText) return;
+    std::string text = std::to_string(cell.Placement.X) + "," + std::to_string(cell.Placement.Y);
+    if (cell.DebugInfo && cell.Item()) text += ":" + std::to_string(cell.Item()->Id);
+    cell.DebugPlacementText->text = text;
+}
 }
 
 Cell::Cell() = default;
@@ -78,8 +88,7 @@
 void Cell::Initialize(CellField* field, CellPlacement placement) {
     Field.Reset(field);
     Placement = placement;
-    if (DebugPlacementText)
-        DebugPlacementText->text = std::to_string(placement.X) + "," + std::to_string(placement.Y);
+    RefreshPlacementText(*this);
 }
 
 // The one place that changes item_, so the field's card count follows each change. Null empties
@@ -92,6 +101,8 @@
         if (item) f->CountItem(item, 1);
     }
     item_.Reset(item);
+    // Without DebugInfo the label does not depend on the card, so the usual board skips the work.
+    if (DebugInfo) RefreshPlacementText(*this);
 }
 
 // Never replaces a card: an occupied cell must be emptied with null first, otherwise the call only
